A bound lamp can show something that is not true of its port. If it is moved from an open port to a closed one, or unbound, it stays lit for the port it has left. If its signal is changed while it is bound, it keeps the previous signal's state under the new signal's words. In both cases it should show the chosen signal of its present port, and be unlit without a port or for ring and activity signals. If the line cannot be read, the caller still gets the error: a rebound lamp is unlit, and a signal change does not happen.

A lamp has two inputs that decide what it ought to show: the port it is bound to and the signal it listens on. Both can change after the lamp has been lit, and the present code reconsiders the state only when the new port is open. The state is a remembered value, so otherwise whatever it was before the change simply survives.

The port side is in `SetComPort`. It unregisters the link from the old port, stores the new pointer, and returns straight away if that pointer is null. Otherwise it registers the link and calls `TakeStateFrom` only when `loading` is false and the new port is connected. When the new port is closed or absent, nothing touches the state that the old port left behind.

The signal side is in `SetLedSignal`. It stores the signal, refills the link and refreshes the words, and that is all. The new link slot will only speak at the next change of its line, so until then the lamp presents the old signal's level as if it belonged to the new one. If the new signal is ring, receive or transmit, no slot is filled at all, and the wrong state would stay until someone sets it by hand or the port is destroyed.

Take a lamp on `lsConn`, bound to an open port and lit. Calling `SetComPort(&other)` with `other` closed leaves it at `lsOn` today, although the port it is now bound to is closed. With the new lines `left_port` is true and `other.Connected()` is false, so the lamp goes to `lsOff`. `SetComPort(nullptr)` takes the same path.

Now take the same lit lamp on an open port whose DSR line is low, and call `SetLedSignal(TLedSignal::lsDSR)`. Today the state remains `lsOn` and the words are refreshed for DSR with that state, so the tooltip claims the line is on. With the new lines the signal differs and there is a port, so `StateAt` reads the modem lines, finds `dsr` false and returns `lsOff`. The state is set after `signal_` has changed, so any words formed from then on combine the new signal with its own level.

Switching the lamp off first and then reading the new port would be simpler, but moving between two open ports would then paint the lamp dark and lit again in quick succession, and probably announce both changes to a screen reader. I prefer to work out the final state and set it once. `SetComPort` therefore either takes the new port's state or, if a port was left and there is nothing to take, goes unlit.

The knowledge of what a signal means is split over two switches at the moment: `FillLink` maps a signal to a link slot, and `TakeStateFrom` maps it to a member of `ModemLines`. A signal change now needs both at once, and they have to agree. I put them in one small table, `kHeardSignals`, with a null line for the connection. `FillLink` clears every slot in the table and fills the one that matches, which gives the same four assignments as before. A signal that is absent from the table is one the lamp cannot hear, and `StateAt` reports it as unlit.

That last point also affects binding. Today `TakeStateFrom` returns without touching the state for the ring and activity signals, so such a lamp, lit by hand and then bound to an open port, stays lit. It becomes unlit now. I think that is right, because once the lamp is bound no change of the port's lines or connection would ever switch it off again.

`ModemStatus` can throw `EComPort`, so `SetLedSignal` gains a way to fail that it did not have. I read the new signal's level before changing any member. If the reading throws, the lamp still has its old signal, its old link slot and its old state, which remain consistent with one another. The alternative is to change the signal first and darken the lamp on failure, but that needs extra care to keep the words right when the lamp was already dark. As far as I know, the form builder sets the signal before it binds the port, so building a window takes no reading here.

Binding is different, because `SetComPort` already registers the link before it reads, and a failed reading leaves the lamp bound to the new port. I keep that, and I keep the exception going to the caller. What changes is that `TakeStateFrom` sets the lamp to `lsOff` before it rethrows, so a failed reading cannot leave the previous port's light on.

The destructor needs attention as a consequence. It currently calls `SetComPort(nullptr)`, which would now set the state and, for a visible lamp, repaint a widget that is being destroyed. All the destructor needs is to take the link off the port, so it does just that, with its own thread check in place of the one it got through `SetComPort`.

Some cases stay as they are on purpose. A lamp without a port keeps whatever `SetState` gave it when its signal changes, since there is no port to contradict it. Setting the same signal again does not read the line. An unbound lamp that was lit by hand and is then bound to a closed port also keeps its state, because no port was left. With `loading` true no reading is taken from the new port, but a lamp that leaves another port on the way still goes unlit.

The order of reading and linking in `SetLedSignal` deserves a thought, since a line could change between the two. The event thread's deliveries are carried out on the user-interface thread, and `SetLedSignal` runs there too, so a change in that gap should reach the lamp afterwards through the slot that is filled by then. In `SetComPort` the link is registered before the reading, as it already is.

Tests should pin a lit connection lamp moved to a closed port and to `nullptr`, both ending unlit, and a move between two open ports ending lit. They should also switch a bound lamp from the connection to a low line and to a high one, checking `State()` and `Words()` together, and to `lsRx`, which must end unlit. With a fake line whose reading fails, a signal change should throw and leave `LedSignal()` and `State()` unchanged, while a rebind should throw and leave the lamp bound and unlit. Finally, destroying a visible lit lamp before its port should leave the port free to notify its remaining links.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace kalimbor::window {
@@ -30,6 +31,41 @@
     default:
       return nullptr;
   }
+}
+
+// A signal a lamp can follow: the link slot that tells of its changes, and
+// the modem line that holds its level (none for the connection itself).
+struct HeardSignal {
+  TLedSignal signal;
+  std::function<void(bool)> serial::TComLink::*slot;
+  bool comm::ModemLines::*line;
+};
+
+// Ring and activity lamps are missing: no such lamp in this program.
+constexpr HeardSignal kHeardSignals[] = {
+    {TLedSignal::lsConn, &serial::TComLink::OnConn, nullptr},
+    {TLedSignal::lsCTS, &serial::TComLink::OnCTSSignal, &comm::ModemLines::cts},
+    {TLedSignal::lsDSR, &serial::TComLink::OnDSRSignal, &comm::ModemLines::dsr},
+    {TLedSignal::lsRLSD, &serial::TComLink::OnRLSDSignal, &comm::ModemLines::dcd},
+};
+
+// Null for a signal no lamp hears.
+const HeardSignal* FindHeard(TLedSignal signal) {
+  for (const HeardSignal& heard : kHeardSignals) {
+    if (heard.signal == signal) return &heard;
+  }
+  return nullptr;
+}
+
+// What a lamp for `signal` shows on `port` now: a fresh reading for a line,
+// unlit for a closed port and for a signal no lamp hears. Throws EComPort
+// when the reading fails.
+TLedState StateAt(serial::TComPort& port, TLedSignal signal) {
+  const HeardSignal* heard = FindHeard(signal);
+  if (heard == nullptr || !port.Connected()) return TLedState::lsOff;
+  if (heard->line == nullptr) return TLedState::lsOn;
+  const comm::ModemLines lines = port.ModemStatus();
+  return lines.*(heard->line) ? TLedState::lsOn : TLedState::lsOff;
 }
 
 // For assistive technology a lamp is a picture named by what its colour
@@ -81,12 +117,22 @@
   ShowWords();
 }
 
-TComLed::~TComLed() { SetComPort(nullptr); }
+TComLed::~TComLed() {
+  ui_thread_.Check("TComLed::~TComLed");
+  // Only the link goes: a lamp on its way out is not painted again.
+  if (port_ != nullptr) port_->UnRegisterLink(&link_);
+}
 
 void TComLed::SetLedSignal(TLedSignal signal) {
   ui_thread_.Check("TComLed::SetLedSignal");
+  // The old signal's state says nothing of the new one. Read before anything
+  // changes: a failed reading leaves the lamp on its old signal. Without a
+  // port the state stays as it was set.
+  const bool take_state = port_ != nullptr && signal != signal_;
+  const TLedState state = take_state ? StateAt(*port_, signal) : state_;
   signal_ = signal;
   FillLink();
+  if (take_state) SetState(state);
   ShowWords();
 }
 
@@ -109,57 +155,37 @@
 
 void TComLed::FillLink() {
   const auto show = [this](bool on) { SetState(on ? TLedState::lsOn : TLedState::lsOff); };
-  link_.OnConn = nullptr;
-  link_.OnCTSSignal = nullptr;
-  link_.OnDSRSignal = nullptr;
-  link_.OnRLSDSignal = nullptr;
-  switch (signal_) {
-    case TLedSignal::lsConn:
-      link_.OnConn = show;
-      break;
-    case TLedSignal::lsCTS:
-      link_.OnCTSSignal = show;
-      break;
-    case TLedSignal::lsDSR:
-      link_.OnDSRSignal = show;
-      break;
-    case TLedSignal::lsRLSD:
-      link_.OnRLSDSignal = show;
-      break;
-    default:
-      break;  // ring and activity lamps: no such lamp in this program
-  }
+  for (const HeardSignal& heard : kHeardSignals) link_.*(heard.slot) = nullptr;
+  const HeardSignal* heard = FindHeard(signal_);
+  if (heard != nullptr) link_.*(heard->slot) = show;
 }
 
 void TComLed::SetComPort(serial::TComPort* port, bool loading) {
   ui_thread_.Check("TComLed::SetComPort");
   if (port == port_) return;
-  if (port_ != nullptr) port_->UnRegisterLink(&link_);
+  const bool left_port = port_ != nullptr;
+  if (left_port) port_->UnRegisterLink(&link_);
   port_ = port;
-  if (port_ == nullptr) return;
-  port_->RegisterLink(&link_);
-  if (!loading && port_->Connected()) TakeStateFrom(*port_);
+  if (port_ != nullptr) port_->RegisterLink(&link_);
+  // One change of look at most: straight to the new port's state, or unlit
+  // when there is none to take and the old port's no longer counts.
+  if (port_ != nullptr && !loading && port_->Connected()) {
+    TakeStateFrom(*port_);
+  } else if (left_port) {
+    SetState(TLedState::lsOff);
+  }
 }
 
 void TComLed::TakeStateFrom(serial::TComPort& port) {
-  bool comm::ModemLines::*line = nullptr;
-  switch (signal_) {
-    case TLedSignal::lsConn:
-      SetState(TLedState::lsOn);
-      return;
-    case TLedSignal::lsCTS:
-      line = &comm::ModemLines::cts;
-      break;
-    case TLedSignal::lsDSR:
-      line = &comm::ModemLines::dsr;
-      break;
-    case TLedSignal::lsRLSD:
-      line = &comm::ModemLines::dcd;
-      break;
-    default:
-      return;
-  }
-  SetState(port.ModemStatus().*line ? TLedState::lsOn : TLedState::lsOff);
+  TLedState state = TLedState::lsOff;
+  try {
+    state = StateAt(port, signal_);
+  } catch (const serial::EComPort&) {
+    // The lamp stays bound, but what it showed is not this port's level.
+    SetState(TLedState::lsOff);
+    throw;
+  }
+  SetState(state);
 }
 
 QString TComLed::Words() const {
